The texts a tree shows beside its labels and in its item tooltips come from callbacks in the view's options. If one of them throws today, nothing in the view handles it. During a rebuild the tree is left empty with its repainting switched off, and from a tooltip the exception escapes into Qt's event handling. A failing text should cost only that text. The tree should still show its labels, the second column should mark the item, and resting the pointer there should give the reason. A failed tooltip should give its reason too. Whatever else stops a rebuild must not leave repainting off.

The view has two optional callbacks, options_.secondColumn and options_.itemTip, and it calls them in three places: MakeItem while the items are built, OnItemChanged after a label edit, and viewportEvent when the pointer rests on an item. None of these calls expects a failure. The callbacks are supplied from outside and compute a text from a model item, so the view cannot assume that they always succeed.

The worst case is the rebuild. Rebuild switches updates off, calls clear(), empties both maps and then makes the items one by one. The call to setUpdatesEnabled(true) is the last statement of the function. If secondColumn throws for any item, that statement is never reached, so the user is left with an emptied tree that no longer repaints. One bad text beside one label takes away every label.

The other two places run while Qt is handling an event. Workbench::Run turns a failure that escapes a command into a message, but these callbacks are called by the view itself: in OnItemChanged the call comes after run_ has returned, and the tooltip involves no command at all. Qt does not support exceptions passing through its event dispatch, so a throw there most likely ends the program along with whatever the user has not saved.

As an example, suppose secondColumn throws std::runtime_error("no form recorded") for the second of three top-level items. Under the present lines the exception leaves MakeItem and then Rebuild, addTopLevelItems is never called, and updates stay off. Under the new lines all three items appear with their labels. The second one shows "(error)" in its second column, and that cell's tooltip reads "The text for this item could not be made: no form recorded".

I want the failure to end where the callback is called, so a small helper, TextFromCallback, makes the call and returns either the text or the reason. It catches std::exception to keep the message from what(), which goes through FromBytes like other core text, and it catches anything else with a sentence that has no detail. Wrapping the whole of Rebuild in one try block would be shorter, but it would still lose every label because of one text, and that is the behaviour I want to get rid of.

Another option is to report through workbench_.GetServices().ShowWarning. I decide against it because a rebuild asks for one text per item, so a callback that fails throughout would open one message box after another. A tooltip that opens a dialog because the pointer came to rest would be just as bad. A mark in the cell with the reason on hover stays beside the item it concerns and interrupts nobody.

The second column is written in two places, so both go through ShowSecondColumn, which sets the text and the cell's tooltip together. This matters after an edit: if the callback failed earlier and succeeds for the new label, the empty failure text clears the old reason along with the mark. In OnItemChanged the signal blocker is already in place before these writes, so the additional setToolTip call does not emit itemChanged and start a second edit.

The tooltip handler needs one more decision. When itemTip returns a text, the view shows it for the whole row, and that would hide the reason stored on the second column. I therefore check whether the cell under the pointer has a tooltip of its own, and if so the event goes on to QTreeWidget::viewportEvent, which shows it. Over the label of the same row, itemTip is still asked as before. If itemTip itself throws, its reason takes the place of the tip.

Handling the callbacks does not cover everything that can throw in Rebuild, since an allocation or the drawing of an icon can fail as well. For those cases I use a scope object, UpdatesPaused, which switches updates off when it is created and on again when it is destroyed. TreeBatch in the tree model works the same way for batches. Such a failure still propagates to the caller, because the view has nothing sensible to show in its place, but the widget can repaint afterwards. On the normal path updates come back on after addTopLevelItems, as they do now.

The order of destruction in Rebuild needs a look. The signal blocker is declared first and the pause second, so updates are switched on while signals are still blocked, which is also the case today. I keep the unconditional setUpdatesEnabled(true) rather than restoring an earlier value, because the present code does the same and I have no reason to alter it.

Callbacks that work give the same results as before. A returned text appears unchanged in the second column, an empty one leaves the cell empty without a mark, and an empty tip still falls through to the base class. The only new strings are the "(error)" mark and the sentence with the reason, and both appear only after a throw. Options keeps its shape, so the code in main_window.cpp that constructs the trees needs no adjustment.

A test should build a view whose secondColumn throws for one label, call Sync, and check that every label is present, that the failing item has the mark and the reason in column 1, that its neighbours have their normal texts, and that updatesEnabled() is true. A second test should let the callback succeed after a label edit and check that both mark and reason are gone. A third should send a QHelpEvent to a view whose itemTip throws and check that no exception escapes and that the tooltip gives the reason.

@@ -13,6 +13,9 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+#include <exception>
+#include <functional>
+
 namespace qm_ui {
 
 namespace {
@@ -21,6 +24,52 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override { return nullptr; }
+};
+
+// Stands in the second column for a text that could not be made.
+constexpr const char* kFailedTextMark = "(error)";
+
+// What a text callback of the options gave for an item: its text, or the
+// sentence saying why there is none (then `text` is empty).
+struct CallbackText {
+    QString text;
+    QString failure;
+};
+
+// The view asks for these texts while it rebuilds or handles a Qt event, where
+// an exception must not pass: a failure of the callback ends here.
+CallbackText TextFromCallback(const std::function<QString(const qm::TreeItem&)>& callback, const qm::TreeItem& item)
+{
+    try {
+        return {callback(item), QString()};
+    } catch (const std::exception& failure) {
+        return {QString(), FromBytes("The text for this item could not be made: ") + FromBytes(failure.what())};
+    } catch (...) {
+        return {QString(), FromBytes("The text for this item could not be made.")};
+    }
+}
+
+// Fills the second column of a view item. A failed text leaves a mark there,
+// with the reason as the cell's tooltip; a text that was made clears both.
+void ShowSecondColumn(QTreeWidgetItem* view, const std::function<QString(const qm::TreeItem&)>& callback,
+                      const qm::TreeItem& item)
+{
+    const CallbackText made = TextFromCallback(callback, item);
+    view->setText(1, made.failure.isEmpty() ? made.text : FromBytes(kFailedTextMark));
+    view->setToolTip(1, made.failure);
+}
+
+// Holds a widget's repainting off for as long as it lives, so that a rebuild
+// which throws does not leave the widget frozen.
+class UpdatesPaused {
+public:
+    explicit UpdatesPaused(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+    ~UpdatesPaused() { widget_.setUpdatesEnabled(true); }
+    UpdatesPaused(const UpdatesPaused&) = delete;
+    UpdatesPaused& operator=(const UpdatesPaused&) = delete;
+
+private:
+    QWidget& widget_;
 };
 } // namespace
 
@@ -77,7 +126,7 @@
 {
     auto* view = new QTreeWidgetItem(QStringList{FromBytes(item.label)});
     if (options_.secondColumn)
-        view->setText(1, options_.secondColumn(item));
+        ShowSecondColumn(view, options_.secondColumn, item);
     view->setFlags(view->flags() | Qt::ItemIsEditable);
     if (options_.showImages && item.image >= 0)
         view->setIcon(0, ImageListIcon(item.image));
@@ -91,7 +140,7 @@
 void TreeView::Rebuild()
 {
     const QSignalBlocker blocker(this);
-    setUpdatesEnabled(false);
+    const UpdatesPaused paused(*this);
     clear();
     viewToModel_.clear();
     modelToView_.clear();
@@ -99,7 +148,6 @@
     for (const auto& item : model_.TopLevel())
         top.append(MakeItem(*item));
     addTopLevelItems(top);
-    setUpdatesEnabled(true);
 }
 
 void TreeView::SyncState()
@@ -135,7 +183,7 @@
     const QSignalBlocker blocker(this);
     item->setText(0, FromBytes(modelItem->label));
     if (options_.secondColumn)
-        item->setText(1, options_.secondColumn(*modelItem)); // a ROOT's new id names another segment
+        ShowSecondColumn(item, options_.secondColumn, *modelItem); // a ROOT's new id names another segment
 }
 
 void TreeView::OnExpandedChanged(QTreeWidgetItem* item, bool expanded)
@@ -218,11 +266,18 @@
 {
     if (event->type() == QEvent::ToolTip && options_.itemTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const qm::TreeItem* item = ModelItem(itemAt(help->pos()));
-        const QString tip = item ? options_.itemTip(*item) : QString();
-        if (!tip.isEmpty()) {
-            QToolTip::showText(help->globalPos(), tip, viewport(), visualItemRect(itemAt(help->pos())));
-            return true;
+        QTreeWidgetItem* hit = itemAt(help->pos());
+        const qm::TreeItem* item = ModelItem(hit);
+        // A second column that could not be filled has the reason as its own
+        // tooltip; the toolkit shows that one.
+        const bool cellHasReason = hit && !hit->toolTip(columnAt(help->pos().x())).isEmpty();
+        if (item && !cellHasReason) {
+            const CallbackText made = TextFromCallback(options_.itemTip, *item);
+            const QString tip = made.failure.isEmpty() ? made.text : made.failure;
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, viewport(), visualItemRect(hit));
+                return true;
+            }
         }
     }
     return QTreeWidget::viewportEvent(event);
